The sliding-window tests say that some acknowledgements are ignored, but they check little of what ignoring means. An acknowledgement naming one packet more than was sent is not tried, nor is one beyond the packets in flight when the sequence numbers wrap past 255. The case with a cleared flag looks at the return value alone, and the random run does not check that a stranger's datagram frees nothing. Please cover these cases, and check that an ignored acknowledgement leaves the window, the queue and the permission to send untouched. Otherwise printed data could be lost unnoticed.

An acknowledgement frees slots and takes bytes off the queue, so one that is wrongly accepted drops data the device never received. The tests for ignored acknowledgements are what protects against that, and they are thinner than their names suggest. The case for acknowledgements beyond the packets in flight checks the return value, `m_BytesAcked` and `m_Sequence`. The case for a cleared flag checks only that `ReceiveAck` returns `FALSE`, which says nothing about `m_bCanSend` or the slots.

The choice of inputs has a gap too. With base 0 and three packets sent, the present loop tries 5, 255 and 200. The acceptable values there are 0 to 3, so the first wrong one is 4, and it is missing. If the bound in `ReceiveAck` were too generous by one, 5 would still be refused and the loop would still pass, while an acknowledgement of 4 would be taken for a packet that was never sent. With 4 in the list, that mistake makes the loop fail.

The same boundary deserves a case around the 8-bit wrap, because a comparison of plain numbers and a comparison of distances give different answers there. I start the window at 254 and send three packets, numbered 254, 255 and 0. An acknowledgement of 1 is then three past the base and acknowledges all of them. An acknowledgement of 2 is four past the base and has to be refused, although both are numerically far below 254. I also use 5, which is seven past the base and still inside the window of eight, 126, which is half the number range away, and 253, which is one below the base.

For the checks I prefer one fixture helper, `ExpectIgnored`, to repeated assertions in each test. It notes the base, the acknowledged bytes, the queue's count and the eight `m_SlotPending` values, queues the datagram from the device, and expects `ReceiveAck` to return `FALSE` with all of those unchanged. Comparing with the values from before the call lets it work at base 254 as well as at base 0. Literal zeros in the helper would tie it to a fresh window, so the two literal checks in the existing loop stay where they are.

`m_bCanSend` is treated differently: the helper expects it to be clear, not merely unchanged. An ignored acknowledgement must not grant a window, and the tests that use the helper call it either before any grant or after the granted window has gone out. I state that precondition in the comment above the helper, since calling it right after a grant would be a misuse.

In the cleared-flag test a refusal alone does not show that the flag is the reason, because a mistake elsewhere in the datagram would look the same. So after the refused datagram I send the acknowledgement with the same sequence, 0, and its flag set through `Grant(0)`, and expect `m_bCanSend` to be set. The two datagrams differ only in byte 9, which is 0 in the first and 1 in the second.

The random run bounds the bytes freed by the bytes in flight, whoever sent the datagram. With 1024 bytes in flight, a stranger's datagram that freed all 1024 would satisfy that bound today. I keep the sender's choice in a variable and, for a stranger, require that `m_BytesAcked` and `m_Sequence` do not move. The draw still happens at the same point and still gives the stranger one case in four, so the generator's sequence for the fixed seed stays the same. The existing bounds keep applying to both senders.

None of this needs a change in the port itself. The new expectations extend what the existing checks already require: values beyond the packets in flight are refused, and another address's datagram does not count. I assume the distance from the base is taken modulo 256, and that is probably so, because the neighbouring wrap behaviour depends on it. The acknowledgement of 1 at the end of the wrap case matters as much as the refusals: it shows that the boundary sits exactly at the last packet sent and that the refused datagrams have not disturbed the window.

@@ -45,6 +45,21 @@
     std::size_t offset = m_port->m_Model == 1 ? 11 : 9;
     return std::string(packet.begin() + static_cast<long>(offset), packet.end() - static_cast<long>(12 - offset));
   }
+  // A datagram of the device's that must change nothing: not the window, not the
+  // queue, and no permission to send comes of it (none may be held before).
+  void ExpectIgnored(const Bytes& datagram) {
+    const BYTE sequence = m_port->m_Sequence;
+    const LONGLONG acked = m_port->m_BytesAcked;
+    const int queued = m_port->m_pQueue->GetCount();
+    const std::vector<int> pending(m_port->m_SlotPending, m_port->m_SlotPending + 8);
+    m_socket->Queue(datagram, kDevice);
+    EXPECT_FALSE(m_port->ReceiveAck());
+    EXPECT_FALSE(m_port->m_bCanSend);
+    EXPECT_EQ(sequence, m_port->m_Sequence);
+    EXPECT_EQ(acked, m_port->m_BytesAcked);
+    EXPECT_EQ(queued, m_port->m_pQueue->GetCount());
+    EXPECT_EQ(pending, std::vector<int>(m_port->m_SlotPending, m_port->m_SlotPending + 8));
+  }
   void Grant(BYTE sequence) {
     m_socket->Queue(AckOf(m_port->m_Model, sequence), kDevice);
     ASSERT_TRUE(m_port->ReceiveAck());
@@ -133,16 +148,35 @@
   Grant(0);
   ASSERT_TRUE(m_port->SendPrintData());
   ASSERT_EQ(3u, m_socket->sent.size());
-  // Within the window but beyond what was sent, and one below the base.
-  for (BYTE sequence : {BYTE{5}, BYTE{255}, BYTE{200}}) {
-    m_socket->Queue(AckOf(0, sequence), kDevice);
-    EXPECT_FALSE(m_port->ReceiveAck()) << int(sequence);
+  // Within the window but one and two beyond what was sent, one below the base,
+  // and far outside.
+  for (BYTE sequence : {BYTE{4}, BYTE{5}, BYTE{255}, BYTE{200}}) {
+    SCOPED_TRACE(int(sequence));
+    ExpectIgnored(AckOf(0, sequence));
     EXPECT_EQ(0, m_port->m_BytesAcked);
     EXPECT_EQ(0, m_port->m_Sequence);
   }
   m_socket->Queue(AckOf(0, 3), kDevice);
   EXPECT_TRUE(m_port->ReceiveAck());
   EXPECT_EQ(3 * 1024, m_port->m_BytesAcked);
+}
+
+TEST_F(Window, AcknowledgementsBeyondThePacketsInFlightAreIgnoredAcrossTheWrap) {
+  Prepare(0, 8, 1024);
+  m_port->m_Sequence = 254;
+  Queue(Pattern(3 * 1024));
+  Grant(254);
+  ASSERT_TRUE(m_port->SendPrintData());
+  ASSERT_EQ(3u, m_socket->sent.size());  // 254, 255 and 0
+  EXPECT_EQ(0, SequenceOf(m_socket->sent[2]));
+  // Four and seven past the base, half the numbers away, and one below the base.
+  for (BYTE sequence : {BYTE{2}, BYTE{5}, BYTE{126}, BYTE{253}}) {
+    SCOPED_TRACE(int(sequence));
+    ExpectIgnored(AckOf(0, sequence));
+  }
+  Grant(1);  // the three sent
+  EXPECT_EQ(1, m_port->m_Sequence);
+  EXPECT_EQ(3072, m_port->m_BytesAcked);
 }
 
 TEST_F(Window, TheLastValidAcknowledgementOfABatchWins) {
@@ -164,8 +198,9 @@
   Prepare(1, 8, 1024);
   Bytes ack = AckOf(1, 0);
   ack[9] = 0;
-  m_socket->Queue(ack, kDevice);
-  EXPECT_FALSE(m_port->ReceiveAck());
+  ExpectIgnored(ack);
+  Grant(0);  // the same with its flag set
+  EXPECT_TRUE(m_port->m_bCanSend);
 }
 
 TEST_F(Window, AStrangersDatagramNeitherCountsNorRedirectsTheData) {
@@ -299,11 +334,17 @@
       const Bytes header = AckOf(1, 0);
       std::copy(header.begin(), header.begin() + 7, datagram.begin());
     }
-    m_socket->Queue(datagram, random() % 4 ? kDevice : kStranger);
+    const bool fromStranger = random() % 4 == 0;
+    m_socket->Queue(datagram, fromStranger ? kStranger : kDevice);
     LONGLONG before = m_port->m_BytesAcked;
+    const BYTE base = m_port->m_Sequence;
     int inFlight = 0;
     for (int i = 0; i < 8; i++) inFlight += m_port->m_SlotPending[i] ? m_port->m_SlotLength[i] : 0;
     m_port->ReceiveAck();
+    if (fromStranger) {
+      ASSERT_EQ(before, m_port->m_BytesAcked) << round;
+      ASSERT_EQ(base, m_port->m_Sequence) << round;
+    }
     ASSERT_LE(m_port->m_BytesAcked - before, inFlight) << round;
     ASSERT_LE(m_port->m_BytesAcked, static_cast<LONGLONG>(data.size()));
     m_socket->incoming.clear();
